The dropped-connection tests do not check what happens to things still held from a session that the server has ended. A statement prepared before the loss must be refused, even after the connection is reopened, and a fresh one must work. A pooled connection whose session is lost while it is on loan must not be kept for reuse. A regression in either would lose rows or hand out dead connections.

The pool test here ends with an `idleCount` of 1 after a healthy connection is released, and the alive-check test ends with the 57P01 diagnostic. Neither follows an object that was already in use when its session died. Two such objects exist in this layer: a `PreparedStatement`, which belongs to the session it was compiled in, and a `PooledConnection` that is still on loan. The documented contract covers both. A prepared statement fails once its session is closed or lost and has to be prepared again, and the pool does not keep a connection that comes back closed. So the need is for coverage, since I know of no defect in either rule.

For the prepared statement, the interesting moment comes after the reopen. While the connection is closed, almost any implementation refuses to execute. Once `Open()` has succeeded, a check that looks only at the open state would let the old statement through to a handle that belongs to the dead session. I therefore execute the stale statement twice, once before the reopen and once after it, and then prepare a new one on the same connection. For both refusals I only require that the outcome is not `kOk`. The contract says that the statement fails, and I would rather not tie the test to a particular failure value or SQLSTATE that I would still have to check.

In both tests I let `isAlive()` discover the loss instead of the next write. The alive check is already expected to return false after `terminateSessions()` and to leave the connection closed, so it is a settled starting point. Discovering the loss through the prepared statement itself would also depend on how the driver reports a dead session during a bound execute, which is a separate question.

The values make a wrong write visible. The statement inserts '1' before the termination, with automatic commit on, so that row survives. The stale statement then tries '2' and '3', and the fresh one inserts '4'. The final query must return '1' and '4', and `order by CardNo` keeps the comparison independent of the order in which the server returns rows. If the stale statement wrongly wrote '3' after the reopen, the rows would be '1', '3' and '4' and the test would fail. With the present tests the same mistake goes unnoticed.

For the pool, the existing case loses a connection that is idle, whereas here the lease is out when the session ends. After `release()` the idle count must be 0. If the pool kept the closed connection, the count would be 1, and no present check would catch that. I then acquire again and expect an open connection, so the test also shows that a lost lease does not spoil the pool for the next caller. Both cases use the existing fixture, so they need no new include or helper, and they are skipped like the others when no server is configured.

@@ -92,6 +92,31 @@
   EXPECT_EQ(connection->lastDiagnostic().sqlState, "57P01") << connection->lastDiagnostic().text();
 }
 
+// A prepared statement belongs to the session it was compiled in: it is refused while the
+// connection is closed and still after the reopen, so neither '2' nor '3' reaches Records.
+TEST_F(DroppedConnection, APreparedStatementDoesNotOutliveItsSession) {
+  const std::string insert = "insert into Records values(?)";
+  auto connection = makeOdbcConnection();
+  ASSERT_EQ(connection->Open(database_.text()), Outcome::kOk);
+  ASSERT_EQ(connection->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk);
+  auto statement = connection->prepare(insert);
+  ASSERT_NE(statement, nullptr) << connection->lastDiagnostic().text();
+  ASSERT_EQ(statement->execute({"1"}), Outcome::kOk);
+  terminateSessions();
+  EXPECT_FALSE(connection->isAlive());
+  EXPECT_NE(statement->execute({"2"}), Outcome::kOk);
+
+  ASSERT_EQ(connection->Open(), Outcome::kOk) << connection->lastDiagnostic().text();
+  EXPECT_NE(statement->execute({"3"}), Outcome::kOk);
+  statement = connection->prepare(insert);
+  ASSERT_NE(statement, nullptr) << connection->lastDiagnostic().text();
+  EXPECT_EQ(statement->execute({"4"}), Outcome::kOk);
+  Rows rows;
+  EXPECT_EQ(connection->queryRows("select CardNo from Records order by CardNo", rows),
+            Outcome::kOk);
+  EXPECT_EQ(rows, (Rows{{"1"}, {"4"}}));
+}
+
 TEST_F(DroppedConnection, ThePoolHandsOutAReopenedConnection) {
   ConnectionPool pool;
   {
@@ -114,5 +139,20 @@
   EXPECT_EQ(pool.idleCount(database_.text()), 1u);
 }
 
+// Here the session ends while the lease is out, so a closed connection is given back.
+TEST_F(DroppedConnection, ThePoolDoesNotKeepALeaseThatWasLost) {
+  ConnectionPool pool;
+  PooledConnection lease = pool.acquire(database_.text());
+  ASSERT_TRUE(lease) << lease.diagnostic().text();
+  terminateSessions();
+  EXPECT_FALSE(lease->isAlive());
+  lease.release();
+  EXPECT_EQ(pool.idleCount(database_.text()), 0u);
+
+  lease = pool.acquire(database_.text());
+  ASSERT_TRUE(lease) << lease.diagnostic().text();
+  EXPECT_EQ(lease->State(), kStateOpen);
+}
+
 }  // namespace
 }  // namespace solvard::db::testing
